modgen deletes stale folders and writes files while it is still reading the recipe. A mistake further down, such as a week without "tracks", leaves the mod folder half updated, with old folders already gone. A recipe mistake should leave the folder as it was. Two entries that write the same file should count as a mistake, because today the later one silently wins.

We also want a `--check` option that changes nothing, lists what a run would write differently or remove, and exits with 1 if there is anything, so a build can spot an outdated mod.

The order of work in main is the cause of the problem. It calls RemoveStale four times, then writes meta.json, then handles the characters, weeks, songs and stages one after another. Each step changes the mod folder as soon as it has read its own part of the recipe. An error in a later part is therefore found only after the earlier parts have taken effect, and the catch block can do no more than print a message and return 1.

Take a recipe that renames the song Dusk to Dawn and also has a week with a name but no "tracks" key. Under the present lines, RemoveStale finds Songs/Dusk missing from the keep list and removes it with everything in it. Then meta.json and the character records are written, and only then does w.at("tracks") throw. The program exits with 1, Songs/Dusk is gone, and Songs/Dawn/stage.txt does not exist yet. The rest of a song folder comes from musicgen, so a slip in a week's entry also costs the output of another tool.

I want to split the run into two phases. The first phase reads the whole recipe and collects the folders to remove and the complete contents of the files to write. The second phase carries that out. With the same recipe, w.at("tracks") then throws in the first phase, while the list exists only in memory, so Songs/Dusk and the old meta.json stay as they are. The exit code is still 1, and the message still comes from the same catch block.

One alternative is to keep the present structure and put a validation pass in front of it. That pass would have to repeat each at() call, each Plain call and the reading of each character.xml, and it would drift from the real code as soon as one of them changed. Moving the RemoveStale calls to the end would be smaller, but meta.json and the first records would still be overwritten before a late mistake showed up. Collecting the result first needs no second set of rules, because the code that builds the output is also the code that validates the recipe.

The collected form is a small Plan struct with the stale folders and the files, where each file has a path, its bytes and a note. The note exists because the message for character.dat ends with its size in bytes, while the text files print only their path. Keeping the size as a note lets one loop write both kinds and still print the same messages as today. I store the data as bytes rather than as a string, because character.dat is binary and Files offers both ReadAllBytes and a WriteAtomic overload for a byte vector.

RemoveStale becomes FindStale. It keeps the same test against the recipe's names but records the path instead of calling remove_all. This also means that a directory is no longer modified while directory_iterator is walking it. Apply removes the recorded folders before it writes any file, so the order of the messages stays the same: first the removals, in the order Characters, Weeks, Songs, Stages, and then the files, starting with meta.json.

Character needs little change. It still reads the sheet that the art generator has drawn and serializes the record, but it hands the bytes to the plan instead of to WriteAtomic. Apply calls CreateDirectories for the parent of each file, which Character did not do for its folder. That is harmless, because the folder must already exist for character.xml to have been read from it.

Once the plan exists, the check mode follows almost directly. It goes through the same list and compares instead of writing. Each stale folder counts as a difference, and so does a planned file that is missing or whose bytes differ. For example, if someone changes one value in DIR/meta.json by hand, the present program can only overwrite the file. With --check it prints that DIR/meta.json is out of date and returns 1, and the hand-made change is still there to look at. If nothing differs, it prints that the mod is up to date and returns 0.

The comparison is by exact bytes, which suits files that this program generates itself. For the text files this is clearly stable, since dump and the string building depend only on the recipe. For character.dat it relies on Serialize producing the same bytes for the same tree. The writer's header describes object order as the order in which objects are first met, so this is probably true, but it deserves a test.

Check mode makes duplicate entries matter. Suppose two weeks both have the folder W1 but different tracks, and the output folder is DIR. Today the second Write replaces the weekData.txt of the first, both writes are reported, and the first week's songs are lost without a word. With a plan that held both versions, the check could never succeed, because one file cannot match two contents. Adding a path that is already in the plan therefore fails with "two entries of the recipe write DIR/Weeks/W1/weekData.txt". I refuse identical duplicates too, since an entry that has been copied and not yet changed is still a mistake.

The check should report exactly what a run would change, and no more. A run does not remove a stage.txt from a song that stays in the recipe but has lost its "stage" key, so the check does not mention that file either. If I made the check stricter than the run, it could report a difference that running the program would never clear. Both modes share the plan, and that is what keeps them in agreement.

On the command line, --check takes no value and can stand anywhere among the other options. The usage text is printed in two places and has to mention the new option in both, so I keep it in one constant. A wrong command line still returns 2. I use 1 both for a recipe error and for an outdated mod, because a build step should stop in either case, and the printed lines tell the two apart: errors go to stderr, differences to stdout.

Some limits remain. The plan protects against mistakes in the recipe and against unreadable sheets, but not against a disk that fills up during Apply. Each file is still written atomically, so such a failure leaves some files new and some old, but none of them cut short. Holding all output in memory is no concern, since it consists of short text files and records made of frame names. The check also needs the character sheets to be drawn already, because the records are built from them; without a sheet it fails with an error, just as a normal run does.

A test should run a recipe whose last stage lacks its "stage" key against a folder that contains a stale song, and assert that the exit code is 1 and that every file and folder is unchanged. It should then run a correct recipe, follow it with --check and expect 0, change one byte of a character.dat, and expect 1 with that byte still changed. A recipe with two weeks in one folder should fail before anything is written. Finally, a normal run should produce the same files and the same messages as it does now.

@@ -13,6 +13,10 @@
 //
 // A character record is the class ExportableVantryCharacter as .NET's binary formatter stores
 // it (the game's character loader and .NET both read it).
+//
+// The whole recipe is worked out before DIR is changed, so a mistake in it leaves DIR as it was.
+// With --check added, DIR is not changed at all: the files and folders that a run would change
+// are listed, and the exit code is 1 when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -95,15 +99,58 @@
        engine::nrbf::MakeDictionary(text, vectorList, std::move(pivots), comparer)});
 }
 
-void Write(const std::string& path, const std::string& text) {
-  engine::Files::CreateDirectories(fs::path(path).parent_path().string());
-  engine::Files::WriteAtomic(path, text);
-  std::printf("modgen: %s\n", path.c_str());
-}
-
-// Folders of an earlier recipe (a song renamed, a stage taken out) go, so the mod holds what its
-// recipe says and no more.
-void RemoveStale(const std::string& out, const char* kind, const json& list, const char* key) {
+// What a run does to the mod folder, worked out in full before any of it is done.
+struct Plan {
+  struct File {
+    std::string path;
+    std::vector<std::uint8_t> data;
+    std::string note;  // printed after the path
+  };
+  std::vector<std::string> stale;  // folders to remove, before any file is written
+  std::vector<File> files;
+};
+
+void Add(Plan& plan, const std::string& path, std::vector<std::uint8_t> data, const std::string& note = "") {
+  for (const Plan::File& f : plan.files)
+    if (f.path == path) Fail("two entries of the recipe write " + path);
+  plan.files.push_back({path, std::move(data), note});
+}
+
+void AddText(Plan& plan, const std::string& path, const std::string& text) {
+  Add(plan, path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+void Apply(const Plan& plan) {
+  for (const std::string& folder : plan.stale) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::printf("modgen: removed %s (no longer in the recipe)\n", folder.c_str());
+  }
+  for (const Plan::File& f : plan.files) {
+    engine::Files::CreateDirectories(fs::path(f.path).parent_path().string());
+    engine::Files::WriteAtomic(f.path, f.data);
+    std::printf("modgen: %s%s\n", f.path.c_str(), f.note.c_str());
+  }
+}
+
+// Lists what Apply would change, and changes nothing. True when there is nothing to change.
+bool Check(const Plan& plan) {
+  bool same = plan.stale.empty();
+  for (const std::string& folder : plan.stale)
+    std::printf("modgen: %s is no longer in the recipe\n", folder.c_str());
+  for (const Plan::File& f : plan.files) {
+    const bool there = engine::Files::IsFile(f.path);
+    if (there && engine::Files::ReadAllBytes(f.path) == f.data) continue;
+    std::printf("modgen: %s is %s\n", f.path.c_str(), there ? "out of date" : "missing");
+    same = false;
+  }
+  if (same) std::printf("modgen: the mod is up to date\n");
+  return same;
+}
+
+// Folders of an earlier recipe (a song renamed, a stage taken out) are to go, so the mod holds
+// what its recipe says and no more.
+void FindStale(Plan& plan, const std::string& out, const char* kind, const json& list, const char* key) {
   const fs::path dir = fs::path(out) / kind;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
@@ -111,12 +158,11 @@
   for (const json& item : list) keep.push_back(item.at(key).get<std::string>());
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_directory() || std::find(keep.begin(), keep.end(), e.path().filename().string()) != keep.end()) continue;
-    fs::remove_all(e.path(), ec);
-    std::printf("modgen: removed %s (no longer in the recipe)\n", e.path().string().c_str());
-  }
-}
-
-void Character(const json& c, const std::string& out) {
+    plan.stale.push_back(e.path().string());
+  }
+}
+
+void Character(Plan& plan, const json& c, const std::string& out) {
   const std::string folder = Plain(c.at("folder").get<std::string>(), "a character folder");
   const std::string dir = out + "/Characters/" + folder;
   const engine::SpriteSheetXml sheet = engine::SpriteSheetXml::Parse(engine::Files::ReadAllText(dir + "/character.xml"));
@@ -135,47 +181,53 @@
     r.animations.emplace_back(name, std::move(list));
   }
   const std::vector<std::uint8_t> bytes = engine::nrbf::Serialize(ToNrbf(r));
-  engine::Files::WriteAtomic(dir + "/character.dat", bytes);
-  std::printf("modgen: %s/character.dat (%zu bytes)\n", dir.c_str(), bytes.size());
+  Add(plan, dir + "/character.dat", bytes, " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: modgen --recipe MOD.json --out MODFOLDER [--check]\n";
   std::string recipe, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--recipe" && i + 1 < argc) recipe = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: modgen --recipe MOD.json --out MODFOLDER\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (recipe.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: modgen --recipe MOD.json --out MODFOLDER\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     const json r = json::parse(engine::Files::ReadAllText(recipe));
-    RemoveStale(out, "Characters", r.value("characters", json::array()), "folder");
-    RemoveStale(out, "Weeks", r.value("weeks", json::array()), "folder");
-    RemoveStale(out, "Songs", r.value("songs", json::array()), "name");
-    RemoveStale(out, "Stages", r.value("stages", json::array()), "folder");
-    Write(out + "/meta.json", r.at("meta").dump(2) + "\n");
-    for (const json& c : r.value("characters", json::array())) Character(c, out);
+    Plan plan;
+    FindStale(plan, out, "Characters", r.value("characters", json::array()), "folder");
+    FindStale(plan, out, "Weeks", r.value("weeks", json::array()), "folder");
+    FindStale(plan, out, "Songs", r.value("songs", json::array()), "name");
+    FindStale(plan, out, "Stages", r.value("stages", json::array()), "folder");
+    AddText(plan, out + "/meta.json", r.at("meta").dump(2) + "\n");
+    for (const json& c : r.value("characters", json::array())) Character(plan, c, out);
     for (const json& w : r.value("weeks", json::array())) {
       std::string text = w.at("name").get<std::string>() + "\n";
       for (const json& t : w.at("tracks")) text += t.get<std::string>() + "\n";
-      Write(out + "/Weeks/" + Plain(w.at("folder").get<std::string>(), "a week folder") + "/weekData.txt", text);
+      AddText(plan, out + "/Weeks/" + Plain(w.at("folder").get<std::string>(), "a week folder") + "/weekData.txt",
+              text);
     }
     for (const json& s : r.value("songs", json::array()))
       if (s.contains("stage"))
-        Write(out + "/Songs/" + Plain(s.at("name").get<std::string>(), "a song") + "/stage.txt",
-              Plain(s.at("stage").get<std::string>(), "a stage") + "\n");
+        AddText(plan, out + "/Songs/" + Plain(s.at("name").get<std::string>(), "a song") + "/stage.txt",
+                Plain(s.at("stage").get<std::string>(), "a stage") + "\n");
     for (const json& g : r.value("stages", json::array()))
-      Write(out + "/Stages/" + Plain(g.at("folder").get<std::string>(), "a stage folder") + "/stage.json",
-            g.at("stage").dump() + "\n");
+      AddText(plan, out + "/Stages/" + Plain(g.at("folder").get<std::string>(), "a stage folder") + "/stage.json",
+              g.at("stage").dump() + "\n");
+    if (check) return Check(plan) ? 0 : 1;
+    Apply(plan);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modgen: error: %s: %s\n", recipe.c_str(), e.what());
     return 1;
